A DaySpinner that has been set done cannot go back to being busy. After setDone(false), isDone() reports false, but the finish stays or runs on to its end, and the ring stands still. Calling setDone(false) after setDone(true) should show the busy ring turning again at once, whether or not the finish has ended, so that one spinner can serve several rounds of work.

setDone() acts only on a change from false to true, when it starts m_end from 0 to 1 over endMs. A change back to false writes m_done and does nothing else, as its comment says. The constructor also connects the finished signal of m_end straight to m_turn's stop(), with no regard to m_done. So the flag and the two animations drift apart: isDone() says the work goes on, while end() still belongs to the finish. This matters because the Google button and the account page each create their spinner together with themselves, so a second round of work probably meets the same object.

Two cases show the fault. If setDone(false) comes after the 620 ms have run, end() stays at 1 and m_turn stays stopped, and even a later setDone(true) replays the finish over a turn that no longer moves. If it comes 310 ms into the finish, end() is about 0.5 and m_end simply carries on to 1, then stops m_turn although m_done is false. With the new behaviour, end() is 0 right after the call in both cases. In the first case m_turn starts again from 0, and in the second it is still running and keeps its place in the cycle.

I reset m_end with jumpTo(0) instead of running it backwards with animateTo(0, endMs). A reverse run would keep the old result on screen for part of a second after new work has begun, and a setDone(true) during that run would jump to 0 anyway. For m_turn I check isRunning() first, because an unconditional start would throw the ring back to the beginning of its cycle when the finish is interrupted. Once m_turn has stopped, 0 is the right place to resume: starting from the old value would make the loop run between that value and 1, since start() takes the range it repeats.

The finished handler should stop m_turn only while m_done is true. I have not checked whether jumpTo() emits finished, and with this condition the answer does not matter: a reset can never halt the turn. The condition makes the order in setDone() important, though. An animation may jump to its end at once when motion is off, so finished could arrive inside start(). Therefore m_done has to be set before m_end starts, or the handler would read the old value and leave m_turn running.

Calls that repeat the current state must remain without effect, so setDone(false) on a busy spinner does not disturb its turn, and a second setDone(true) does not restart the finish. A test on a controlled clock should cover a reset after the finish and one in the middle of it, checking that end() is 0 and that turn() advances past the moment the old finish would have ended. It should then set the spinner done again and check that the turn stops as before. The opening comment describes when both animations run, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Draws a small busy ring from two numbers, the place in the cycle and the progress of the finish.
  * Two looping or one-shot animations supply them: m_turn runs from the constructor on, m_end
- * starts in setDone(), and a change of either repaints the widget. When m_end finishes it stops
- * m_turn. paint() is static and gets everything as arguments, so the picture can be drawn without
- * a widget.
+ * starts in setDone(true), and a change of either repaints the widget. When m_end finishes it
+ * stops m_turn. setDone(false) takes the finish back and sets m_turn going again if it had
+ * stopped. paint() is static and gets everything as arguments, so the picture can be drawn
+ * without a widget.
  */
 #include "widgets/day_spinner.h"
 
@@ -110,7 +111,11 @@
     m_turn->start(0, 1, turnMs);
     connect(m_turn, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_end, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(m_end, &Animation::finished, m_turn, &Animation::stop);
+    // Only a finish that still holds stops the ring, not one that setDone(false) took back.
+    connect(m_end, &Animation::finished, this, [this] {
+        if (m_done)
+            m_turn->stop();
+    });
 }
 
 QSize DaySpinner::sizeHint() const
@@ -131,11 +136,20 @@
 
 void DaySpinner::setDone(bool done)
 {
-    // Only a change from false to true starts the finish; turning it false again leaves m_end as
-    // it is.
-    if (done && !m_done)
+    if (done == m_done)
+        return;
+    // Set before m_end starts: with no duration it may finish inside start(), and the handler of
+    // finished reads m_done.
+    m_done = done;
+    if (done) {
         m_end->start(0, 1, endMs);
-    m_done = done;
+        return;
+    }
+    // Busy again: the finish goes at once, whether it was still running or over. A ring that is
+    // still turning keeps its place in the cycle; one that had stopped begins a new cycle.
+    m_end->jumpTo(0);
+    if (!m_turn->isRunning())
+        m_turn->start(0, 1, turnMs);
 }
 
 void DaySpinner::paint(QPainter &painter, qreal side, qreal turn, qreal end, std::optional<QColor> color,
